Drawing an entry of the metal list is the one part of this code that runs again and again: each time the highlight moves, the list opens or the window repaints. Today each draw that shows text allocates a string on the heap, only to discard it a moment later, and then has its length counted again. Please make drawing the application's own metal names free of heap allocation in our text handling. Longer entries must still be drawn in full, a failed read must still draw no text, and the appearance must stay as it is.

DrawMetalItem is the hot path here. The list is owner-drawn, so the window gets a draw request for an entry whenever that entry is repainted, and moving the highlight normally means one request for the entry losing it and one for the entry gaining it. The main window passes its DRAWITEMSTRUCT straight to this function, so whatever the function does is repeated for every such request.

For an entry that exists, the present code calls ItemText, which asks for the length with CB_GETLBTEXTLEN, builds a std::wstring one character longer, and lets CB_GETLBTEXT copy into it. The string lives until the end of the block and is then destroyed. DrawTextW receives c_str() and a count of -1, so it has to find the terminating null itself, although CB_GETLBTEXT has just returned the number of characters it copied.

The cost shows with a real entry. "углеродистая сталь" is 18 UTF-16 units, so ItemText constructs a string of 19. The common standard libraries on Windows keep only about 7 wide characters inside the string object, so this one goes to the heap. The shorter name, "нержавеющая сталь", has 17 units and needs 18 with the null, so it allocates as well. Every draw of either name therefore pays for an allocation, a fill with nulls that the copy overwrites, and a release.

A fixed buffer inside a local object removes that. Its size should not be a guessed number, because the names are known at compile time in app::kMetals. They are UTF-8, and a UTF-8 text never has fewer bytes than its UTF-16 form has units: one to three bytes become one unit, and four bytes become two. The longest byte count plus one for the null is therefore a safe bound. For the present names that is 35 bytes plus 1, so 36 units, or 72 bytes of stack. If somebody adds a longer metal, the capacity follows without anyone having to remember it.

CB_GETLBTEXT takes no buffer size, so I cannot simply trust the bound and copy. I keep the length query and compare the needed size, null included, with the capacity before reading. A text that does not fit goes into a std::wstring of exactly the needed size, as it does now. With the present names, a text of 35 units needs 36 and stays in the buffer, while one of 36 units needs 37 and takes the heap route. Both are drawn whole, so the fixed size never truncates anything.

The obvious alternative is to skip the messages and draw from app::kMetals by itemID, with the names widened once and kept. That would save the two SendMessageW calls too, but it would make the drawing depend on the control's order matching the array's, and it would hold a second copy of what the control already stores. Reading from the control keeps it the single source of the displayed text. Another route is a static or thread-local string that is reused, but that leaves mutable state between draws for no gain over a small stack buffer.

I turn ItemText into a small class, because the text now needs storage that outlives the read. It chooses between the buffer and the long string when Data() is called, instead of storing a pointer into itself, so copying such an object cannot leave a pointer to the old one. The length comes from the result of CB_GETLBTEXT and not from CB_GETLBTEXTLEN, since the first is the count actually copied, while the second is allowed to be an overestimate. For the carbon steel entry DrawTextW then gets a count of 18 where it gets -1 today.

Failure needs the same care as before. If CB_GETLBTEXTLEN returns CB_ERR, the length is clamped to 0 and one unit is needed, which fits. If CB_GETLBTEXT also fails, its -1 is clamped to 0, and DrawTextW is given zero characters. Today the same case passes an empty null-terminated string, so in both versions the background is filled and no text appears. The check for an itemID of -1 still comes first, and the colours, the indent and the DT_ flags are not involved.

A test should fill a combo box with both names, draw each into a memory bitmap in the selected and the normal state, and compare the pixels with a direct DrawTextW of the same text. It should also add an entry well beyond the capacity and check that it is drawn in full, and pass an out-of-range itemID and expect the background alone. Counting calls to operator new around a draw of either built-in name would pin down the purpose of the change: the count should be zero.

@@ -6,6 +6,8 @@
 #include "wide.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,15 +16,42 @@
 // The dropped-down list's border, above and below its entries.
 constexpr int kListBorder = 4;
 
-// CB_GETLBTEXTLEN leaves out the terminating null, so one more character is allotted for it and
-// stays in the returned string's size: read the result through c_str(). A failed length (CB_ERR,
-// -1) is clamped to 0.
-std::wstring ItemText(HWND list, UINT item) {
-    const auto length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
-    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
-    return text;
-}
+// Room for any name in app::kMetals and its terminating null: a text never has more units in
+// UTF-16 than it has bytes in UTF-8.
+constexpr std::size_t kItemTextCapacity = [] {
+    std::size_t longest = 0;
+    for (std::string_view metal : app::kMetals)
+        longest = std::max<std::size_t>(longest, metal.size());
+    return longest + 1;
+}();
+
+// The text of one entry. It is read at every draw, so the heap is used only for a text that does
+// not fit the buffer.
+class ItemText {
+public:
+    // CB_GETLBTEXTLEN leaves out the terminating null, so one more character is allotted for it.
+    // A failed length or read (CB_ERR, -1) is clamped to 0.
+    ItemText(HWND list, UINT item) {
+        const auto length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+        const auto needed = static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1;
+        wchar_t* target = buffer_.data();
+        if (needed > buffer_.size()) {
+            longText_.resize(needed);
+            target = longText_.data();
+        }
+        const auto copied =
+            SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(target));
+        length_ = static_cast<int>(std::max<LRESULT>(copied, 0));
+    }
+
+    const wchar_t* Data() const { return longText_.empty() ? buffer_.data() : longText_.data(); }
+    int Length() const { return length_; }
+
+private:
+    std::array<wchar_t, kItemTextCapacity> buffer_{};
+    std::wstring longText_; // empty while the buffer holds the text
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -68,12 +97,12 @@
     // An item of -1 means there is no entry to draw, as in an empty selection field: just the
     // background and perhaps the focus rectangle appear.
     if (item.itemID != static_cast<UINT>(-1)) {
-        const std::wstring text = ItemText(item.hwndItem, item.itemID);
+        const ItemText text(item.hwndItem, item.itemID);
         SetBkMode(item.hDC, TRANSPARENT);
         SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT textRect = item.rcItem;
         textRect.left += Scale(app::kMetalTextIndent, dpi);
-        DrawTextW(item.hDC, text.c_str(), -1, &textRect,
+        DrawTextW(item.hDC, text.Data(), text.Length(), &textRect,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
